The benchmark's CPU figure cannot be trusted once the marquee thread has ended. If the thread is gone when its CPU clock is looked up, or when that clock is read at either end of a measuring window, the failure goes unnoticed and the percentage is computed from unset values. A report can then show a plausible but meaningless CPU share beside its goal. In these cases the measured share should be not-a-number, and the step report should say that CPU was not measured, even when too few shifts were seen. Reports for a running program should stay as they are.

The CPU share comes from two readings of the marquee thread's CPU clock, one on each side of the sleep in Measure. ThreadCpuUs calls clock_gettime on that clock, ignores the return value and converts whatever is in ts. A thread's CPU clock exists only as long as the thread does, so on Linux the call fails after the thread has ended and does not fill ts. The function then returns a number built from an uninitialised timespec, and Measure has no means of telling it from a real reading.

StartMarquee has the same weakness one step earlier. It calls pthread_getcpuclockid right after creating the thread and also ignores the result. If MarqueeMain returns very quickly, the thread may be over by then, and the call can report an error without writing m.cpu_clock. That field has no initialiser in MarqueeThread, so the benchmark carries an arbitrary clock id into every later Measure call.

Take a two-second window in which the thread ends partway. The first reading is 30000 us and the second call fails. If ts happens to hold zeros, cpu1 is 0, and the unsigned difference cpu1 - cpu0 wraps to nearly 2 to the power of 64. Over 2000000 us that comes out at about 9.2e14 percent, which is at least visibly wrong. With other leftover contents the result could just as well be a believable 1 or 2 percent. With the new code the second reading reports failure, cpu_percent becomes NaN, and ReportSteps prints that CPU was not measured.

The unset clock id is the more deceptive case. If m.cpu_clock happens to hold 0, that is CLOCK_REALTIME on Linux, which reads without error and advances with real time. Measure would then report close to 100 percent for a thread that no longer exists. Checking clock_gettime alone does not catch this, because the call succeeds. So StartMarquee has to store a value known to mean that there is no clock, and I use -1 under the name kNoClock. ThreadCpuUs tests for it explicitly, so nothing depends on how the kernel interprets that id.

For the failed reading itself, I let ThreadCpuUs return a bool and write the time through a pointer. A special return value such as 0 would be wrong, because a thread that has just started can really have used less than a microsecond. std::optional would also express this, but it needs C++17, and I see nothing here that settles which standard the build uses. A bool with an output pointer is also the shape of the clock calls themselves.

Measure must pass the failure on through Window, which has only from, to and cpu_percent, and I do not want to change that struct for this. NaN fits the existing double. A negative share would be a worse marker: a check such as cpu_percent <= goal would accept -1 as an excellent result, whereas every ordered comparison with NaN is false. Measure still sleeps for the whole window and still sets from and to, because the benchmarks pass those to ShiftsBetween to count steps, and those counts remain valid when the CPU share is not.

ReportSteps needs the check in two places. At the end, the CPU line is replaced by the new message when cpu_percent is NaN, since printing nan next to a goal explains nothing. The early return for fewer than three shifts matters as well. A program that ended before the window shifts nothing, so today the report says only that 0 shifts were seen and gives no hint of the reason. Printing the same message there points to the likely cause. When the share was measured, that branch still prints just its one line.

The message says that the clock could not be read and asks whether the program has ended, because a failed call does not prove it. I keep the text in one small helper, ReportNoCpu, so that both places use the same words, prefix and rate format. Aborting instead, as a benchmark might on a broken setup, would throw away step figures that are still good when the thread ends late in the window.

For a running thread the arithmetic is unchanged: readings of 50000 and 80000 us over 2000000 us still give 1.5 percent, and the existing CPU line is printed with the same format. A benchmark that reads cpu_percent directly will now see NaN in the failed case, which prints as nan; whether any of them does so still has to be checked.

A test can start a thread, take its clock id, let it finish and join it, then call Measure with that id and expect NaN along with a from and to that span the sleep. A second test can hand ReportSteps a Window with a NaN share and no shifts, and expect both the shift line and the not-measured line. A third should measure a live thread and expect a finite share with the usual CPU line, so that the ordinary path is pinned too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "console/key_stream.h"
@@ -18,11 +20,26 @@
 
 int g_keys = -1;  // write end of the program's standard input
 
-std::uint64_t ThreadCpuUs(clockid_t clock) {
+// In place of the CPU clock of a thread that was over before its clock could be looked up.
+constexpr clockid_t kNoClock = static_cast<clockid_t>(-1);
+
+// Puts the thread's CPU time in *us. A thread's clock goes away with the thread: the result is
+// then false and *us is left alone.
+bool ThreadCpuUs(clockid_t clock, std::uint64_t* us) {
+  if (clock == kNoClock) return false;
   timespec ts;
-  clock_gettime(clock, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *us = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
+        static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+  return true;
+}
+
+// Said instead of a CPU share that Measure could not take.
+void ReportNoCpu(std::FILE* out, int rate, const char* prefix) {
+  std::fprintf(out,
+               "%srate %4d: CPU not measured, the program's CPU clock could not be read (has the "
+               "program ended?)\n",
+               prefix, rate);
 }
 
 }  // namespace
@@ -78,7 +95,11 @@
     char* args[] = {name, nullptr};
     MarqueeMain(1, args);
   });
-  pthread_getcpuclockid(m.thread.native_handle(), &m.cpu_clock);
+  // A program that returns at once may be over by now, and the call then sets no clock. Left
+  // unset, cpu_clock could name some other clock that reads without error.
+  if (pthread_getcpuclockid(m.thread.native_handle(), &m.cpu_clock) != 0) {
+    m.cpu_clock = kNoClock;
+  }
   return m;
 }
 
@@ -103,15 +124,23 @@
 }
 
 // Both clocks count microseconds, so 30000 of CPU over 2000000 of real time gives 1.5 percent. The
-// divisor is the measured time, as a sleep can overrun.
+// divisor is the measured time, as a sleep can overrun. The share is NaN when the program's clock
+// cannot be read at either end; no comparison with a goal holds for it. from and to are good even
+// then.
 Window Measure(clockid_t program, double seconds) {
   Window w;
-  const std::uint64_t cpu0 = ThreadCpuUs(program);
+  std::uint64_t cpu0 = 0;
+  std::uint64_t cpu1 = 0;
+  const bool have_cpu0 = ThreadCpuUs(program, &cpu0);
   w.from = NowUs();
   SleepSeconds(seconds);
   w.to = NowUs();
-  const std::uint64_t cpu1 = ThreadCpuUs(program);
-  w.cpu_percent = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(w.to - w.from);
+  const bool have_cpu1 = ThreadCpuUs(program, &cpu1);
+  if (have_cpu0 && have_cpu1) {
+    w.cpu_percent = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(w.to - w.from);
+  } else {
+    w.cpu_percent = std::numeric_limits<double>::quiet_NaN();
+  }
   return w;
 }
 
@@ -119,9 +148,12 @@
                  const char* prefix) {
   const std::vector<std::uint64_t> t = timed.ShiftsBetween(w.from, w.to);
   const double nominal = rate + 4.0;
-  // Three shifts make two periods; with fewer, the CPU line is left out too.
+  const bool no_cpu = std::isnan(w.cpu_percent);
+  // Three shifts make two periods; with fewer, the CPU share is left out too. A share that could
+  // not be taken is still told, as a program that has ended shifts nothing.
   if (t.size() < 3) {
     std::fprintf(out, "%srate %4d: only %zu shifts seen\n", prefix, rate, t.size());
+    if (no_cpu) ReportNoCpu(out, rate, prefix);
     return;
   }
   std::vector<double> periods;
@@ -136,6 +168,10 @@
       "%.3f; goal: >= 1, close to 1)\n",
       prefix, rate, periods.size(), mean, mean / nominal, nominal, periods.front(),
       periods[periods.size() / 2], periods.back());
+  if (no_cpu) {
+    ReportNoCpu(out, rate, prefix);
+    return;
+  }
   std::fprintf(out, "%srate %4d: CPU while scrolling %.2f %% of one core (goal <= %.1f %%)\n",
                prefix, rate, w.cpu_percent, cpu_goal);
 }
